The texture cache promises one texture per image file, but it treats differently spelled paths to the same file as different images. Loading hero.png and then ui/../hero.png or .//hero.png gives separate textures, so the picture takes memory twice and texture parameters set through one do not reach the other. Paths that differ only in repeated slashes, "." steps or ".." steps out of ordinary directories should share one texture, both when loading and when looking one up. A ".." that follows a symbolic link must not cause two different files to be confused.

The cache is meant to hold one texture per image file, and every sprite of that file should share it. Today the identity of a file is the exact string that keyFor returns, which is whatever fullPathForFilename gives back. addImage looks that string up in _textures and stores a new texture under it. If two strings lead to the same file, they count as two images.

I expect fullPathForFilename to join a search path and the name without tidying the result, although its body still has to be checked for that. If it does so, the spelling of the caller's name survives into the key. Sprite, Animation, SpriteFrame, SpriteFrameCache and Sprite3D all pass file names to addImage. A sprite sheet that names its image relative to its own directory can easily produce a ".." step, while a sprite names the same image directly.

Take a resource root of /game/res. The name hero.png probably resolves to /game/res/hero.png, and ui/../hero.png to /game/res/ui/../hero.png. Under the present lines the second string misses in _textures, so addImage creates a second Texture2D and stores it under the second key. With the new lines both strings become /game/res/hero.png before the lookup, so the second call returns the first texture.

The cost is more than a duplicate entry. Each Texture2D has its own GL name and its own TexParams, so the same pixels are uploaded twice, and setAliasTexParameters on one texture leaves the other with linear filtering. The total from getTextureBytes also counts the picture twice. Sprites that use the two textures probably cannot be batched together either, but that depends on the renderer.

I put the tidying in a file-local function, canonicalKey, because the key is the cache's own notion of identity. It splits the path at slashes, skips empty steps and "." steps, and lets a ".." step drop the step before it. It first passes the path through FileUtils::normalizePath, so a full path written with backslashes gets the same key as one written with forward slashes. Nothing in the class declaration has to change.

The ".." step needs care, because dropping the previous step by text alone is wrong after a symbolic link. If /game/res/link points to /data/skins/blue, then /game/res/link/../hero.png is /data/skins/hero.png and not /game/res/hero.png. Treating them as equal would return the wrong picture, which is worse than a duplicate. So canStepBack asks std::filesystem::is_symlink about the path so far, and when the answer is yes, the ".." stays in the key. Such a path keeps a key of its own, much as it does now.

The obvious alternative is std::filesystem::weakly_canonical for the whole path. It would also merge files that are reached through links, but it consults the file system on every lookup, even for a plain name. It also makes the key of a linked image depend on the link still being there, and the comment in addImage says that a texture should stay reachable after its file is gone. With canonicalKey the file system is asked only when a ".." follows an ordinary step, and the image file itself is never examined. std::filesystem needs C++17, which the headers already require through their inline constants.

The ends of a path need definite rules as well. In an absolute path, a ".." at the root has nowhere to go and is dropped, so /../hero.png becomes /hero.png. In a relative path, a leading ".." carries meaning and stays, so ../hero.png is unchanged, and a further ".." after it is kept too. An empty path gives an empty key.

In addImage I keep the resolved path and the key as two separate values. The existence check and initWithFile go on using the resolved path, so the file is opened by the same string as before, and getPath on a newly loaded texture should report that string. Only the lookup and the store use the key. When a second spelling hits the cache, the caller gets a texture whose path is the first spelling, which follows directly from sharing it.

getTextureForKey has to follow the same rule. At present it tries the argument as it stands and then keyFor. Once the stored keys are tidied, a full path such as /game/res/ui/../hero.png would no longer match at the first attempt, and if the file had been deleted, resolving it might not help. Passing the argument through canonicalKey at the first attempt keeps that path working, including a path taken from getPath. The order of the two attempts stays as it is. A name that still misses goes on to keyFor, which now returns the tidied form as well.

Callers can notice a few consequences. Code that loaded the same file by two spellings now receives one pointer, so a filter change made through either spelling affects both users, and getTextureCount is lower. Removing the texture by one spelling removes the entry that the other spelling relied on. This is what sharing already means for two users of an identical name, so I see it as the documented behaviour reaching cases it missed.

A test can run without a GL context, because initWithFile then reads only the image header. It should load one small image as hero.png, .//hero.png and ui/../hero.png with a real ui directory, and check that the pointers are equal and the texture count is 1. It should then find that texture through getTextureForKey with an untidy full path. A second case should place a different image beside the target of a linked directory, load it through the link and "..", and check that it gets its own texture. That case guards the symbolic link rule, which a purely textual version would break.

@@ -1,5 +1,6 @@
 /*
- * Maps resolved full paths to textures and holds one reference to each. addImage resolves the name
+ * Maps resolved full paths to textures and holds one reference to each. The paths are tidied before
+ * they serve as keys, so different spellings of one path share a texture. addImage resolves the name
  * through FileUtils, returns the cached texture when there is one, and otherwise keeps a new one
  * only if initWithFile succeeds. Each removal releases the cache's reference. contextLost passes
  * on to every cached texture and to the shared white texture, so they upload again in the new
@@ -8,11 +9,67 @@
 #include "renderer/TextureCache.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "renderer/Texture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+std::string joinSteps(const std::vector<std::string>& steps, bool absolute)
+{
+    std::string path = absolute ? "/" : "";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        path += steps[i];
+    }
+    return path;
+}
+
+// Whether a ".." after these steps only undoes the last of them.
+bool canStepBack(const std::vector<std::string>& steps, bool absolute)
+{
+    if (steps.empty() || steps.back() == "..")
+        return false;
+    // ".." after a symbolic link leads to the parent of the link's target, not back to where the
+    // link is. A path that cannot be examined counts as an ordinary directory.
+    std::error_code error;
+    return !std::filesystem::is_symlink(joinSteps(steps, absolute), error);
+}
+
+// One spelling for the paths that differ only in slashes, "." steps and ".." steps; for example,
+// "/res/ui/..//hero.png" gives "/res/hero.png". The file itself need not exist.
+std::string canonicalKey(const std::string& path)
+{
+    const std::string source = FileUtils::normalizePath(path);
+    const bool absolute = !source.empty() && source[0] == '/';
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        std::size_t end = source.find('/', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string step = source.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..")
+            steps.push_back(step);
+        else if (canStepBack(steps, absolute))
+            steps.pop_back();
+        else if (!absolute || !steps.empty())
+            // Kept where it has a meaning; at the root of an absolute path it has none.
+            steps.push_back(step);
+    }
+    return joinSteps(steps, absolute);
+}
+
+}
 
 TextureCache* TextureCache::getInstance()
 {
@@ -27,7 +84,7 @@
 
 std::string TextureCache::keyFor(const std::string& fileName) const
 {
-    return FileUtils::getInstance()->fullPathForFilename(fileName);
+    return canonicalKey(FileUtils::getInstance()->fullPathForFilename(fileName));
 }
 
 Texture2D* TextureCache::addImage(const std::string& fileName)
@@ -36,18 +93,20 @@
         std::fprintf(stderr, "TextureCache: no image file named\n");
         return nullptr;
     }
-    const std::string key = keyFor(fileName);
+    // The file is opened by its path as resolved; the key only identifies it in the cache.
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
+    const std::string key = canonicalKey(path);
     auto found = _textures.find(key);
     // A hit returns before the existence check, so a texture stays reachable after its file is
     // gone.
     if (found != _textures.end())
         return found->second;
-    if (key.empty() || !FileUtils::getInstance()->isFileExist(key)) {
+    if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) {
         std::fprintf(stderr, "TextureCache: image file \"%s\" not found\n", fileName.c_str());
         return nullptr;
     }
     Texture2D* texture = new Texture2D();
-    if (!texture->initWithFile(key)) {
+    if (!texture->initWithFile(path)) {
         texture->release();
         return nullptr;
     }
@@ -57,8 +116,9 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& fileName) const
 {
-    // Tries the argument as a key first, then resolves it as a file name.
-    auto found = _textures.find(fileName);
+    // Tries the argument as a full path first, tidied like the keys, so that a path from getPath
+    // is found even when its file is gone. Then resolves it as a file name.
+    auto found = _textures.find(canonicalKey(fileName));
     if (found == _textures.end())
         found = _textures.find(keyFor(fileName));
     return found == _textures.end() ? nullptr : found->second;
